Faces and free edges each go through their own copy of the same loop, which asks for the look, collects the shape when there is one and otherwise marks the tally as filtered. The two copies can drift apart, and then faces and edges would be left out by different rules. State that rule once for both, with unchanged meshes and tallies.

The loop in `addFaces` and the loop in `addFreeEdges` have the same shape. Both walk a `TopExp_Explorer`, ask `look` for an optional `Material`, pass a primitive to `collector.add` when there is one, and set `tally.isFiltered` when there is none. They differ in two points. The face loop asks about `repair.origin(faces.Current())` while the edge loop asks about the edge itself, and the face loop takes its primitive from `mesher.triangles` while the edge loop takes it from `segments`. The rule that an undrawn shape counts as filtered is therefore written twice, and only the face copy has a comment explaining it.

I want that loop in one place, with the two differences passed in. `Collector` suits this best, because both loops end in its `add`. A member template called `addEach` can take the explorer, the look, a callable that makes the primitive, and the tally. As a nested class, `Collector` can use the name `Look` directly, and since it is defined in this source file, the header needs no new declaration. A private member of `ShapeMesher` would need one. Merging `addFaces` and `addFreeEdges` entirely would go too far, because the set-up before the loops differs: faces need a `FaceMesher`, edges only a deviation.

For faces, the look passed to `addEach` is a lambda that calls `look(repair.origin(face))`, so the question is still about the original face while the triangles come from the repaired one. Mixing these two up is the easiest mistake to make here. For edges, `look` goes through as it is. The primitive is still made only after a material is found, so `mesher.triangles` is not called for a face that is left out. That matters because the mesher holds the tally and probably counts each face it is given.

Take three faces where `look` gives a material for the first and third and nothing for the second. At present the loop calls `mesher.triangles` for the first and third, adds both results in that order, and sets `tally.isFiltered` to true at the second. With `addEach` the calls, their order and the flag are the same. Take two free edges that both have a material: `segments` runs twice with the same `deviation`, and the loop leaves `isFiltered` alone, both now and afterwards.

The scene builders reach this code through `meshes`, whose signature is not touched, so they need no change. A test should pin down the filtering for both kinds of shape: a look that refuses one face, and a look that refuses one free edge with curves imported, should each leave out that shape alone and report `isFiltered` through `faces()`. A further case with stitching switched on should check that the look is asked about the original faces, since the lambda now carries that step.

@@ -81,6 +81,20 @@
             merged.indices.push_back(base + index);
     }
 
+    /// Adds what @p draw makes of each shape left in @p shapes, in the material of its look.
+    template<typename Draw>
+    void addEach(TopExp_Explorer &shapes, const Look &look, const Draw &draw, FaceTally &tally)
+    {
+        for (; shapes.More(); shapes.Next()) {
+            // A shape whose look is empty is left out and marks the tally as filtered.
+            const std::optional<Material> material = look(shapes.Current());
+            if (material)
+                add(draw(shapes.Current()), *material);
+            else
+                tally.isFiltered = true;
+        }
+    }
+
     std::vector<std::shared_ptr<Mesh>> take()
     {
         // All merged primitives go into one last mesh, after any separate ones, in the map's order
@@ -184,14 +198,9 @@
         tessellate(repair.result(), {});
     // The mesher gets the same floored deviation and angle for the faces that it tries again.
     FaceMesher mesher(safeDeviation(repair.result()), safeAngle(), tally);
-    for (; faces.More(); faces.Next()) {
-        // A face whose look is empty is left out and marks the tally as filtered.
-        const std::optional<Material> material = look(repair.origin(faces.Current()));
-        if (material)
-            collector.add(mesher.triangles(TopoDS::Face(faces.Current())), *material);
-        else
-            tally.isFiltered = true;
-    }
+    collector.addEach(
+        faces, [&](const TopoDS_Shape &face) { return look(repair.origin(face)); },
+        [&](const TopoDS_Shape &face) { return mesher.triangles(TopoDS::Face(face)); }, tally);
 }
 
 void ShapeMesher::addFreeEdges(const TopoDS_Shape &shape, const Look &look, Collector &collector,
@@ -207,13 +216,8 @@
         return;
     }
     const double deviation = safeDeviation(shape);
-    for (; edges.More(); edges.Next()) {
-        const std::optional<Material> material = look(edges.Current());
-        if (material)
-            collector.add(segments(edges.Current(), deviation), *material);
-        else
-            tally.isFiltered = true;
-    }
+    collector.addEach(
+        edges, look, [&](const TopoDS_Shape &edge) { return segments(edge, deviation); }, tally);
 }
 
 Primitive ShapeMesher::segments(const TopoDS_Shape &edge, double deviation) const
